The entry sorting tests restore two global values by hand. DatabaseLoaded is saved and written back in the fixture, and RearrangeRacesChoice is reset to a fixed 1 whatever it was before. Both should end as they were found, so tests do not influence each other.

The fixture restores DatabaseLoaded with three separate pieces: an assignment to FOldDatabaseLoaded in SetUp, a TearDown override that exists only to write the value back, and the bool member itself. RearrangeRemembersTheRacesChoice has the same need for RearrangeRacesChoice but meets it differently, by assigning the literal 1 as its last statement. That is not really a restore. It assumes the value was 1 beforehand, and the assignment is skipped if an exception leaves the test body early.

TestSupport.h already provides TKeptValue, which copies a variable when it is constructed and writes the copy back when it is destroyed. I use it for both globals instead of writing another helper or adding a second saved member to the fixture. For DatabaseLoaded it becomes a fixture member, so the TearDown override has no work left and can go. For RearrangeRacesChoice it is a local at the top of the one test that needs it, because widening the fixture for a single test would hide the reason.

Suppose RearrangeRacesChoice is 2 when the rearrange test starts. Today the test leaves it at 1; with the keeper it leaves it at 2. If it starts at 1, which is probably the usual case, the result is 1 either way. For DatabaseLoaded, a fixture that finds true still sets it to false in SetUp, and true comes back at the end, as it does now.

The timing of the DatabaseLoaded restore does shift. The member is initialised before THeatsTest::SetUp runs, and it is destroyed after THeatsTest::TearDown, whereas today both steps happen between those calls. The base TearDown therefore sees whatever the test left in the flag. That is probably harmless, but it is worth checking that no base class cleanup reads it. The SetUp line that switches the flag off has to stay, since the keeper only restores. No expectation changes, so the existing checks still pin the sorting behaviour, and no new test is needed.

@@ -31,13 +31,7 @@
     {
         THeatsTest::SetUp();
         CarFlags(8);
-        FOldDatabaseLoaded = DatabaseLoaded;
         DatabaseLoaded = false;
-    }
-    void TearDown() override
-    {
-        DatabaseLoaded = FOldDatabaseLoaded;
-        THeatsTest::TearDown();
     }
 
     static QList<int> ID1Of(int Row, int Slots)
@@ -49,7 +43,8 @@
     }
 
 private:
-    bool FOldDatabaseLoaded = false;
+    // Made before SetUp switches the flag off; puts it back when the fixture goes.
+    TKeptValue<bool> FKeptDatabaseLoaded{DatabaseLoaded};
 };
 
 TEST_F(EntrySortingTest, AllocatedNumbersFollowTheSlots)
@@ -238,6 +233,9 @@
 
 TEST_F(EntrySortingTest, RearrangeRemembersTheRacesChoice)
 {
+    // The remembered choice outlives this test, so it is put back as found rather than left at
+    // the extra race for later tests.
+    const TKeptValue<int> KeptChoice(RearrangeRacesChoice);
     Group(1, "Stock", 'A', {"a1", "a2", "a3"});
     Group(2, "Stock", 'B', {"a4"});
     Services.ChosenRows = {1, 0};
@@ -252,9 +250,6 @@
     Services.ChosenRows = {0};
     SortDriversRearrange();
     EXPECT_EQ(Services.OfferedRaces, ArrangeExtraRace);
-    // The remembered choice outlives this test, so it is set to 1 rather than left at the extra
-    // race for later tests.
-    RearrangeRacesChoice = 1;
 }
 
 TEST_F(EntrySortingTest, ResultsSortGoesToTheFinalsUnlessRegradeRoundsAreSet)
